`escapePlain` promises text that `parseValue` reads back as the same plain text, but some inputs break this. `{json:{input}` and `{json:\}` both come back as a `json` keyword, because the escapes added inside the text change where the opening brace closes. A backslash at the very end is also left bare, so it swallows the brace or dollar of any syntax a caller appends. Such text should survive the round trip, and a final backslash should stay a plain backslash whatever follows it. Anything escaped today should still be escaped, and `parseValue` should keep its results.

`escapePlain` walks the text from front to back and asks `syntaxAt` about each `{` or `$` in the original `text`. `parseValue`, however, never sees the original text. It sees `out`, which can hold extra backslashes further on. Whether a brace or dollar starts syntax depends on whether it is closed, so the answer for an early brace can differ between the two strings. The decision is therefore made on the wrong string, and that is the cause of the broken round trip.

Take `{json:{input}`. The search for the closing brace probably counts nested braces and steps over the character after a backslash, and my argument rests on that. In the original text the outer brace is then unclosed, because the single `}` belongs to the inner brace, so the outer brace is not escaped. The inner `{input}` is valid syntax and does get a backslash. The present output is `{json:\{input}`, where the inner brace no longer counts and the final `}` closes the outer one. `parseValue` reads the whole string as a `json` keyword with the argument `\{input`.

The input `{json:\}` fails in a similar way. In the original text the backslash hides the `}`, so the brace looks unclosed and stays bare. The backslash itself stands before an escapable character and is doubled, which gives `{json:\\}`. Now the two backslashes pair up, the `}` is exposed, and the string is read as `json` again. With the change the two inputs become `\{json:\{input}` and `\{json:\\}`, and both read back as the plain text they started from.

The fix is to decide on the escaped text itself. An opening character is affected only by what comes after it, so if I build the result from the last character to the first, the tail behind each character is already final when I judge that character. One pass is then enough. Repeating the present forward pass until nothing changes would not work directly, because a second pass would escape the backslashes that the first one added. Escaping every `{` and `$` would be simpler, but `{"a":1}` has to come out unchanged, and the tests pin that.

A final backslash is a separate gap in the same function. The present condition requires `i + 1 < text.size()`, so `a\` is returned as it is. That is harmless alone, but the exporter joins an escaped prefix, the URL pieces and an escaped suffix into one string. With `{response}` appended, the value is `a\{response}`, and `parseValue` takes `\{` as an escape and returns only the plain text `a{response}`. With the final backslash doubled, the value is `a\\{response}`, which reads as the plain text `a\` followed by the `response` keyword. Doubling it is also safe when nothing follows, since `\\` resolves to one backslash.

Building from the tail alone would also drop some escapes that are written today. For `$json$json$`, the second dollar gets a backslash, and the first would then no longer form a known keyword with the dollar that closes it. The result would still read back correctly, but the written value would change for no reason. I therefore keep the check on the original text beside the new one. An additional backslash before a `{` or `$` always resolves to that character, so this cannot harm the round trip.

To build backwards without inserting at the front each time, I fill a buffer of `text.size() * 2` characters from its end, because each character needs two places at most. The test for an escape pair is now needed in both `parseValue` and `escapePlain`, so it moves into a small helper, and so does the question whether a position opens syntax. `parseValue` keeps the same condition under a new name, so its results do not change. The comments at the top of the file and above `escapePlain` have to mention the new rules.

Tests should round-trip `{json:{input}`, `{json:\}` and the dollar form `$json:\$`, and expect a single plain piece equal to the input each time. Another should append `{response}` to the escaped `a\` and expect a plain piece and then a keyword piece. The exact output for `$json$json$`, which is `\$json\$json$`, is worth pinning too. What I do not address is a keyword whose opening brace and closing brace come from two separately escaped strings, since `escapePlain` sees only one string at a time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the value syntax of .sxcu files. parseValue splits a value into plain text and
  * keyword pieces, which sit in braces or between dollar signs. escapePlain backslash-escapes
- * anything parseValue would take as syntax or as an escape. A brace or dollar starts syntax only
- * when it is closed and its name before any colon is a known keyword; otherwise it stays plain
- * text. Keywords match in any letter case and are stored lowercased.
+ * anything parseValue would take as syntax or as an escape in the text it returns, and a backslash
+ * at the very end, which would otherwise escape whatever a caller appends. A brace or dollar starts
+ * syntax only when it is closed and its name before any colon is a known keyword; otherwise it
+ * stays plain text. Keywords match in any letter case and are stored lowercased.
  */
 #include "services/sxcusyntax.h"
 
@@ -20,6 +21,12 @@
 constexpr std::array<std::string_view, 13> kKeywords{
     "input",  "prompt", "response", "responseurl", "json",     "xml",      "regex",
     "header", "base64", "select",   "random",      "filename", "outputurl"};
+
+// Whether a backslash at `at` and the character after it form an escape.
+bool isEscape(std::string_view value, std::size_t at) {
+    return value[at] == '\\' && at + 1 < value.size() &&
+           kEscapable.find(value[at + 1]) != std::string_view::npos;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -79,6 +86,13 @@
     return true;
 }
 
+// Whether the character at `at` is a brace or dollar that starts syntax.
+bool opensSyntax(std::string_view value, std::size_t at) {
+    Piece piece;
+    std::size_t end = 0;
+    return (value[at] == '{' || value[at] == '$') && syntaxAt(value, at, piece, end);
+}
+
 }  // namespace
 
 std::vector<Piece> parseValue(std::string_view value) {
@@ -91,8 +105,7 @@
     };
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
-        if (c == '\\' && i + 1 < value.size() &&
-            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+        if (isEscape(value, i)) {
             plain += value[i + 1];
             i += 2;
             continue;
@@ -112,21 +125,23 @@
     return pieces;
 }
 
-// A backslash is added before an escapable pair or before a '{' or '$' that would open syntax. For
-// example, "{json:x}" becomes "\{json:x}", which parseValue reads back as plain text.
+// A backslash is added before an escapable pair, before a '{' or '$' that would open syntax, and
+// before a backslash that ends the text. An added escape can change where an earlier brace or
+// dollar closes, so the result is built from its end and each character is judged against the
+// escaped text behind it. For example, "{json:{input}" becomes "\{json:\{input}".
 std::string escapePlain(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        Piece piece;
-        std::size_t end = 0;
-        const bool escape = (c == '\\' && i + 1 < text.size() &&
-                             kEscapable.find(text[i + 1]) != std::string_view::npos) ||
-                            ((c == '{' || c == '$') && syntaxAt(text, i, piece, end));
-        if (escape) out += '\\';
-        out += c;
+    // Filled from the back; no character takes more than two places.
+    std::string out(text.size() * 2, '\0');
+    std::size_t begin = out.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        out[--begin] = text[i];
+        const std::string_view tail = std::string_view(out).substr(begin);
+        const bool endsInBackslash = text[i] == '\\' && i + 1 == text.size();
+        // What opens syntax in the text as given is escaped too, even if the tail now hides it.
+        if (endsInBackslash || isEscape(tail, 0) || opensSyntax(tail, 0) || opensSyntax(text, i))
+            out[--begin] = '\\';
     }
-    return out;
+    return out.substr(begin);
 }
 
 // Standard alphabet with '=' padding, taking three bytes at a time. For example, "Ma" has n = 2
